`SetOption` and `ApplySetArguments` can report which settings a `SET` command named, and a save writes only those settings over what is stored. The option tests never ask for that report, so a missing or extra mark would go unnoticed, and a save could then drop an administrator's value or overwrite someone else's. Please cover it: each text and number keyword case should mark its own setting alone, a named setting should count even if its value stays the same, flag lists should mark just the flags they name, and refused text should mark nothing.

The two keyword loops call `SetOption` with three arguments: the settings, the keyword and the value. The function has a fourth parameter, a `SettingChanges` pointer that defaults to `nullptr`, so both loops leave that output unused. They prove that a value lands in the right field, but they say nothing about whether the right row is marked.

The marks matter because a control session does not save its settings whole. The save takes the session's settings and its `SettingChanges`, and `ApplyTo` copies only the marked rows and flag bits onto what is stored at that moment. If a keyword stores into the right field but marks the wrong row, the session shows the new value while the save writes something else.

The keyword loops already hold the full list of cases, so they are the natural place to check that each keyword marks its own row. I give each iteration a fresh `SettingChanges`, pass it to the same call, and then require that the keyword's row is marked and no other row is. The existing value checks stay exactly as they are. A second table of keywords would repeat what the loops list and could drift away from them.

A plain `Changed` call on the expected row would miss an extra mark, and an extra mark is the harmful direction, because it writes a row that the user never named. I therefore want a small helper that walks `SettingsTable()` and compares every row with the expected set. It looks rows up with `FindSettingKeyword`, so it needs no assumption about the order of the table.

The helper has one trap. If a keyword had no row, the lookup would give `nullptr`, no table row would equal it, and an empty set of marks could pass by accident. The helper fails at once in that case and names the keyword. For a mismatch it names the row and says whether it is marked, which is more useful than a bare false. Inside this namespace `testing` means the project's own test namespace, so the helper has to spell the framework's types with a leading `::testing`.

The most interesting rule is that a named row is marked whether or not its value changes. Take `SampleSettings()`, where `LogLevel` is 4, and a stored copy where it has meanwhile become 1 and `MaxLogTime` has become 30. A three-argument `SetOption(s, "LOGLEVEL", "4")` returns true and leaves 4 in place, so a comparison of the settings before and after sees no difference at all. With a `SettingChanges` passed in, the `LOGLEVEL` row is marked, and `ApplyTo` turns the stored 1 into 4 while `MaxLogTime` stays 30. That covers both sides of the merge, the named row and the untouched one. A further `SMTPPORT` assignment into the same object should add its row and keep the first mark, since a session collects marks over several commands.

Flags need a different check, because their marks are bits inside a word and a row-level test cannot tell one bit from another. I use `ApplyTo` again and look at the merged words. The sample has `kSmtpUseDns` set and `kSmtpEsmtp` clear, so `+USEDNS -ESMTP` changes nothing in the session, yet it names both bits. If the stored SMTP word holds `kSmtpEsmtp | kSmtpRetry`, the merge must give `kSmtpUseDns | kSmtpRetry`: both named bits follow the session, and the retry bit, which nobody named, survives. The `+DIALUP` in the same list must likewise join a stored `kSysPing` without clearing it.

An unknown flag name is accepted but names no bit, so `+NOSUCH` should return true and leave the object empty. I check that before the real flag list, while the object is still fresh, so that an accidental whole-word mark cannot hide among legitimate ones.

For refusals, the contract of `SetOption` is that a failing assignment changes nothing, and I read that as including the marks. The cases are a 128-character host name, an interval too large for 32 bits and an empty flag list. I expect the function to mark only after it has stored, although its body is still worth a look to confirm that.

`ApplySetArguments` deserves more care because it works on several assignments. In `LOGLEVEL=5 NOSUCH=1` the first assignment is valid on its own, so an implementation that marks as it goes would leave `LOGLEVEL` behind after the line is refused. `SMTPPORT=110` covers a later kind of refusal: the number is a legal port, but it equals the sample's POP3 port, and the listening ports must differ. After all of these the object must still be empty. The session's `LogLevel` and SMTP port must also still be 4 and 25, since a refused line is meant to leave the settings alone.

The same test then needs an accepted line, because an object that is never marked would satisfy all the emptiness checks. `LOGLEVEL=3 NAMESERVER= 10.0.0.1` should mark exactly those two rows. A refused `MAXLOGTIME=14 NOSUCH=1` afterwards must neither add its row nor lose the two earlier ones, which is the situation of a user who mistypes one command halfway through a session.

The rest is small. The file needs the headers for `SettingChanges`, the settings table, `std::set` and `std::initializer_list`, and the opening comment should mention the marks, since it lists what the tests cover. Only test code is involved, so the service itself behaves as before. Each expectation follows from the documented contract of the functions, so the cases should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the control service's option handling, mostly starting from `SampleSettings()`. It
  * covers how `FormatInterval` picks a unit, how flag bits become words and are wrapped, and how
  * `ShowOptions` builds the listing. It checks how `SetOption` and `ApplySetArguments` convert,
- * refuse or all-or-nothing apply `SET` text. It shows how `StreamFields` cuts a '|' line into
+ * refuse or all-or-nothing apply `SET` text, and which settings they mark for saving. It shows
+ * how `StreamFields` cuts a '|' line into
  * bounded fields. It also checks that `BuildOptionsLine` and `ParseOptionsLine` carry the 43-field
  * OPTIONS line there and back.
  */
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "common/records.h"
+#include "common/settings_table.h"
 #include "control/control_texts.h"
+#include "control/setting_changes.h"
 #include "control/stream_fields.h"
 #include "control/tests/fake_host.h"
 
@@ -21,6 +26,23 @@
 namespace {
 
 using testing::SampleSettings;
+
+// Succeeds when the rows of `keywords` are marked in `changes` and no other row is.
+::testing::AssertionResult MarksOnly(const SettingChanges& changes,
+                                     std::initializer_list<const char*> keywords) {
+  std::set<const SettingDef*> expected;
+  for (const char* keyword : keywords) {
+    const SettingDef* def = FindSettingKeyword(keyword);
+    if (def == nullptr) return ::testing::AssertionFailure() << keyword << " has no row";
+    expected.insert(def);
+  }
+  for (const SettingDef& def : SettingsTable()) {
+    bool marked = changes.Changed(def);
+    if (marked != (expected.count(&def) != 0))
+      return ::testing::AssertionFailure() << def.name << (marked ? " is" : " is not") << " marked";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // By these cases, `kMinutes` and `kSeconds` move up a unit only at two or more whole units (3600
 // stays "60 minutes", 7200 becomes "2 hours"), while `kAccount` moves up at one (3600 gives "1
@@ -139,8 +161,10 @@
       {"FORWARDUNKNOWN", [](const Settings& x) -> const char* { return x.smtp.ForwardUnknown; }},
   };
   for (const TextCase& c : texts) {
+    SettingChanges changes;
     // Both the outer double quotes and the inner single quotes are stripped from the stored value.
-    ASSERT_TRUE(SetOption(s, c.keyword, "\"'value-of-it'\"")) << c.keyword;
+    ASSERT_TRUE(SetOption(s, c.keyword, "\"'value-of-it'\"", &changes)) << c.keyword;
+    EXPECT_TRUE(MarksOnly(changes, {c.keyword})) << c.keyword;
     EXPECT_STREQ(c.field(s), "value-of-it") << c.keyword;
     // The keyword is matched without regard to case, and an empty value clears the text field.
     ASSERT_TRUE(SetOption(s, std::string(c.keyword) == "NTUSER" ? "ntuser" : c.keyword, ""));
@@ -177,7 +201,9 @@
   // IDLETIME number is seconds (90 stays 90). "5d" under IDLETIME yields 5, the suffix not
   // converting. Unreadable or empty numbers store 0 and still succeed.
   for (const NumberCase& c : numbers) {
-    ASSERT_TRUE(SetOption(s, c.keyword, c.value)) << c.keyword << "=" << c.value;
+    SettingChanges changes;
+    ASSERT_TRUE(SetOption(s, c.keyword, c.value, &changes)) << c.keyword << "=" << c.value;
+    EXPECT_TRUE(MarksOnly(changes, {c.keyword})) << c.keyword << "=" << c.value;
     EXPECT_EQ(c.field(s), c.expected) << c.keyword << "=" << c.value;
   }
 }
@@ -253,6 +279,59 @@
   for (int i = 0; i < 100; ++i) many += "LOGLEVEL=" + std::to_string(i % 6) + " ";
   ASSERT_TRUE(ApplySetArguments(s, many));
   EXPECT_EQ(s.system.LogLevel, 99 % 6);
+}
+
+// LOGLEVEL is given the 4 it already has. It is marked all the same, so it replaces the 1 stored
+// meanwhile, while the unnamed MAXLOGTIME keeps its stored value.
+TEST(SetMarksTest, NamedSettingIsMarkedEvenWhenItsValueStays) {
+  Settings s = SampleSettings();
+  Settings stored = s;
+  stored.system.LogLevel = 1;
+  stored.system.MaxLogTime = 30;
+  SettingChanges changes;
+  ASSERT_TRUE(SetOption(s, "LOGLEVEL", "4", &changes));
+  changes.ApplyTo(s, stored);
+  EXPECT_EQ(stored.system.LogLevel, 4);
+  EXPECT_EQ(stored.system.MaxLogTime, 30);
+  // A later assignment adds its mark to the earlier one.
+  ASSERT_TRUE(SetOption(s, "SMTPPORT", "2525", &changes));
+  EXPECT_TRUE(MarksOnly(changes, {"LOGLEVEL", "SMTPPORT"}));
+}
+
+// Flags are marked bit by bit: the named ones follow the session, the others stay as stored.
+TEST(SetMarksTest, FlagListMarksTheNamedBitsOnly) {
+  Settings s = SampleSettings();
+  SettingChanges changes;
+  ASSERT_TRUE(SetOption(s, "FLAGS", "+NOSUCH", &changes));
+  EXPECT_TRUE(changes.empty());
+  // The sample already has USEDNS set and ESMTP clear; both are named and so both are marked.
+  ASSERT_TRUE(SetOption(s, "FLAGS", "+USEDNS -ESMTP +DIALUP", &changes));
+  Settings stored = s;
+  stored.smtp.Flags = kSmtpEsmtp | kSmtpRetry;
+  stored.system.Flags = kSysPing;
+  changes.ApplyTo(s, stored);
+  EXPECT_EQ(stored.smtp.Flags, kSmtpUseDns | kSmtpRetry);
+  EXPECT_EQ(stored.system.Flags, kSysPing | kSysDialup);
+}
+
+TEST(SetMarksTest, RefusedTextMarksNothing) {
+  Settings s = SampleSettings();
+  SettingChanges changes;
+  EXPECT_FALSE(SetOption(s, "LOCALHOST", std::string(128, 'h'), &changes));
+  EXPECT_FALSE(SetOption(s, "PINGTIME", "99999999d", &changes));
+  EXPECT_FALSE(SetOption(s, "FLAGS", "", &changes));
+  // The valid first assignment of a refused line leaves no mark either.
+  EXPECT_FALSE(ApplySetArguments(s, "LOGLEVEL=5 NOSUCH=1", &changes));
+  // 110 is the sample's POP3 port, and the listening ports must differ.
+  EXPECT_FALSE(ApplySetArguments(s, "SMTPPORT=110", &changes));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(s.system.LogLevel, 4);
+  EXPECT_EQ(s.smtp.Port, 25);
+  // An accepted line marks all it names, and a refused one after it keeps those marks.
+  ASSERT_TRUE(ApplySetArguments(s, "LOGLEVEL=3 NAMESERVER= 10.0.0.1", &changes));
+  EXPECT_TRUE(MarksOnly(changes, {"LOGLEVEL", "NAMESERVER"}));
+  EXPECT_FALSE(ApplySetArguments(s, "MAXLOGTIME=14 NOSUCH=1", &changes));
+  EXPECT_TRUE(MarksOnly(changes, {"LOGLEVEL", "NAMESERVER"}));
 }
 
 // Leading blanks of a field are skipped, and a CR or LF ends the line. `Text` cuts to one less
